In the Shell Run editor, dragging is the only way to change the order of the commands. That order is what gets played, so anyone working from the keyboard cannot arrange a run, and dragging a row through a long list is awkward. Please make it possible to move the selected rows up or down one place, or straight to either end, from the keyboard and from the list's context menu, with visible buttons for the single steps. The moved rows should stay selected and keep their relative order, and text still being typed into a cell must survive.

The list is set to `InternalMove`, and the comment beside that call says that the top-to-bottom order is what `entries()` returns. Row order is therefore real data here, because the header describes the entries as being in playing order. Yet the only gesture that changes it is a mouse drag. Both the comment at the top of the file and the one beside the drag mode mention dragging and nothing else.

Someone who works from the keyboard can select rows but cannot move them. Someone with a mouse has to hold a drag through the whole list to bring the last command to the front. What is needed is a move command on the current selection, with a step of one row and a jump to either end.

The class declaration has to stay as it is, so I cannot add member functions or member pointers. `QAction` objects owned by the tree fit well. Each one carries its text, its shortcut and its enabled state, and the tree can offer all of them in a context menu through `Qt::ActionsContextMenu`. The row logic can live in free functions in the anonymous namespace that take the `QTreeWidget`.

The obvious way to move a row is to take the selected item out and insert it again one place further on. Taking an item out drops its selection, so I would have to record the selection and rebuild it afterwards. In between, `lEntries_Change()` would run with nothing selected and disable the controls, and a button that is disabled while it has the focus loses that focus.

So I turn the operation round: the unselected neighbour is taken out and put back on the other side of the selected row. The selected rows never leave the tree, which means that they stay selected without any repair. The neighbour comes back unselected, as it was before.

The direction of the walk matters. It has to begin next to the edge that the rows move towards, so that one neighbour can pass a whole block of selected rows. Take rows A, B, C and D with C and D selected, moving up. At index 2, C is selected and B is not, so B goes behind C and the order is A, C, B, D. At index 3, D is selected and B is now above it, so the result is A, C, D, B. Under the present code the only way to that order is a drag.

Moving down mirrors this. With A and B selected in the same list, the walk goes from index 2 to index 0. C first drops in front of B and then in front of A, which gives C, A, B, D. The relative order of A and B is unchanged.

A selected row that already sits at the edge has no neighbour to swap with, and a selected row directly behind it sees a selected neighbour and also stays. With A and C selected in A, B, C, moving up gives A, C, B, and moving up again changes nothing. The same rule gives me the jump to an end: I repeat the single step until a pass moves nothing. Each pass brings the selected rows closer to the edge, so the loop ends. It is quadratic in the worst case, which does not matter for a list that somebody types by hand.

An open cell editor needs care. A tool button does not take the focus on a mouse click, so a user can press a move button while still typing in a cell. If the edited row happens to be the neighbour that gets taken out, its editor would be destroyed with the text in it. Moving the current item away makes the view write the text into the cell and close the editor, so I do that before any row moves. I pass `QItemSelectionModel::NoUpdate`, because the plain `setCurrentItem(nullptr)` would also clear the selection that is about to be moved. Afterwards I restore the current item and its column in the same way, which also lets the view scroll to it.

For the keys I choose Alt+Up and Alt+Down for single steps, and Alt+Home and Alt+End for the ends. The arrow keys with Ctrl are already used by an extended-selection view to move the current item without selecting it. The shortcut context is `Qt::WidgetShortcut`, so the keys act while the list or one of the buttons tied to the action has the focus. The name field and an open cell editor keep their own key handling.

A context menu and shortcuts are easy to overlook, so the two single steps also get arrow buttons below "-". With `setDefaultAction()` a button takes its tool tip, its enabled state and its click from the action, so no second rule is needed for them. `resizeEvent()` places them by hand like the others. "+" is at y 52 and "-" at y 88, so the same spacing gives 124 and 160. The lower one ends at 182, well above the OK row at 318. Since there is no member to hold them, `resizeEvent()` finds them by object name.

The enabled state follows the rule that `lEntries_Change()` already applies to `bDelete`: something must be selected. I considered greying out a move that cannot go any further. However, that state depends on row positions, which a drag can change without changing the selection, and a focused button would switch itself off on reaching the top. A move that has nowhere to go simply does nothing. The actions start disabled, as nothing is selected in a new dialog.

Some comments need to follow. The introduction and the note on the drag mode should mention the move commands, and the constructor's remark about four buttons no longer has the right count. Dragging itself, its drop action and the geometry of the existing buttons stay as they are. Code that fills the dialog through `addEntry()` calls it exactly as before.

A test can add four rows, select the last two, trigger the Move Up action and check both the order and the selection. The selection has to be checked before `entries()` is called, because that function probably clears it when it commits an open edit. Further cases worth pinning down are a split selection at the top edge, a jump to each end, the disabled state with no selection, and a move during an open edit, after which the typed text must be in its row.

@@ -1,5 +1,6 @@
 /*
- * Lets the user name a list of shell commands, reorder it by dragging and switch rows on or off.
+ * Lets the user name a list of shell commands, reorder it and switch rows on or off. Rows move by
+ * dragging, or as a selection through the move actions: arrow buttons, context menu and shortcuts.
  * The tree widget holds the only copy of the rows, so addEntry() and "+" write straight into it
  * and entries() reads them back. OK closes the dialog only when the name and the actions pass its
  * checks, while Cancel goes through reject(), which marks the result as canceled.
@@ -8,8 +9,11 @@
 
 #include "ui/UserMessage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,9 +33,70 @@
 
 constexpr int enabledColumn = 0;
 constexpr int actionColumn = 1;
+
+constexpr int stepUp = -1;
+constexpr int stepDown = 1;
+
+// Moves each selected row one place and tells whether any row moved. The unselected neighbour is
+// taken out and put back on the other side, so the selected rows never leave the tree and stay
+// selected. The walk starts at the edge the rows move towards: with C and D selected in A B C D, a
+// step up gives A C B D and then A C D B. Selected rows already packed against that edge stay.
+bool shiftSelectedRows(QTreeWidget* tree, int step) {
+    const int count = tree->topLevelItemCount();
+    const int edge = step == stepUp ? 0 : count - 1;
+    bool moved = false;
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = edge - step * distance;
+        const int neighbour = index + step;
+        if (tree->topLevelItem(index)->isSelected() && !tree->topLevelItem(neighbour)->isSelected()) {
+            tree->insertTopLevelItem(index, tree->takeTopLevelItem(neighbour));
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Moves the selected rows one place, or on until they are packed against the edge.
+void moveSelectedRows(QTreeWidget* tree, int step, bool toEdge) {
+    // An open cell editor would lose its text if its row were taken out. Moving the current item
+    // away writes the text into the cell first; NoUpdate keeps the selection.
+    QTreeWidgetItem* current = tree->currentItem();
+    const int column = tree->currentColumn();
+    tree->setCurrentItem(nullptr, column, QItemSelectionModel::NoUpdate);
+
+    bool moved = shiftSelectedRows(tree, step);
+    while (toEdge && moved)
+        moved = shiftSelectedRows(tree, step);
+
+    tree->setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+}
+
+// The shortcut works only while the list, or a button tied to the action, has the focus, so the
+// name field and an open cell editor keep these keys for themselves.
+QAction* addMoveAction(QTreeWidget* tree, const QString& name, const QString& text, const QKeySequence& shortcut,
+                       int step, bool toEdge) {
+    auto* action = new QAction(text, tree);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    tree->addAction(action);
+    QObject::connect(action, &QAction::triggered, tree,
+                     [tree, step, toEdge] { moveSelectedRows(tree, step, toEdge); });
+    return action;
+}
+
+// The button takes its tool tip, its enabled state and its click from the action.
+QToolButton* newMoveButton(QWidget* parent, const QString& name, Qt::ArrowType arrow, QAction* action) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setDefaultAction(action);
+    return button;
+}
 } // namespace
 
-// The four buttons get no geometry here; they are placed by the resizeEvent() that Qt sends before
+// The buttons get no geometry here; they are placed by the resizeEvent() that Qt sends before
 // the dialog is first shown.
 wShellRunEditor::wShellRunEditor(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("wShellRunEditor"));
@@ -54,7 +119,7 @@
     lEntries->setItemsExpandable(false);
     lEntries->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The top-to-bottom order is what entries() returns, so dragging a row changes the order of
-    // the commands.
+    // the commands, as the move actions below do.
     lEntries->setDragDropMode(QAbstractItemView::InternalMove);
     lEntries->setDefaultDropAction(Qt::MoveAction);
     lEntries->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
@@ -101,6 +166,23 @@
     setTabOrder(bOK, bCancel);
     setTabOrder(bCancel, bAdd);
     setTabOrder(bAdd, bDelete);
+
+    // The list's context menu shows these actions in the order they are added.
+    lEntries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* moveUp = addMoveAction(lEntries, QStringLiteral("aMoveUp"), QStringLiteral("Move Up"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Up), stepUp, false);
+    QAction* moveDown = addMoveAction(lEntries, QStringLiteral("aMoveDown"), QStringLiteral("Move Down"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Down), stepDown, false);
+    addMoveAction(lEntries, QStringLiteral("aMoveToTop"), QStringLiteral("Move to Top"),
+                  QKeySequence(Qt::ALT | Qt::Key_Home), stepUp, true);
+    addMoveAction(lEntries, QStringLiteral("aMoveToBottom"), QStringLiteral("Move to Bottom"),
+                  QKeySequence(Qt::ALT | Qt::Key_End), stepDown, true);
+
+    // resizeEvent() finds these two by their object names.
+    QToolButton* bMoveUp = newMoveButton(this, QStringLiteral("bMoveUp"), Qt::UpArrow, moveUp);
+    QToolButton* bMoveDown = newMoveButton(this, QStringLiteral("bMoveDown"), Qt::DownArrow, moveDown);
+    setTabOrder(bDelete, bMoveUp);
+    setTabOrder(bMoveUp, bMoveDown);
 
     connect(lEntries, &QTreeWidget::itemSelectionChanged, this, &wShellRunEditor::lEntries_Change);
     connect(bAdd, &QToolButton::clicked, this, &wShellRunEditor::bAdd_Action);
@@ -126,6 +208,8 @@
     bCancel->setGeometry(408 + dw, 318 + dh, 80, 20);
     bAdd->setGeometry(543 + dw, 52, 37, 22);
     bDelete->setGeometry(543 + dw, 88, 37, 22);
+    findChild<QToolButton*>(QStringLiteral("bMoveUp"))->setGeometry(543 + dw, 124, 37, 22);
+    findChild<QToolButton*>(QStringLiteral("bMoveDown"))->setGeometry(543 + dw, 160, 37, 22);
 }
 
 // Relies on bAdd_Action() appending at the end, since it then takes the last row as the new one.
@@ -157,7 +241,13 @@
 }
 
 void wShellRunEditor::lEntries_Change() {
-    bDelete->setEnabled(!lEntries->selectedItems().isEmpty());
+    const bool anySelected = !lEntries->selectedItems().isEmpty();
+    bDelete->setEnabled(anySelected);
+    // The list's own actions are the move actions; the arrow buttons follow theirs. A move that has
+    // nowhere to go stays enabled and does nothing.
+    const QList<QAction*> moveActions = lEntries->actions();
+    for (QAction* action : moveActions)
+        action->setEnabled(anySelected);
 }
 
 void wShellRunEditor::commitOpenEdit() {
